The detection code handles the number region and the description region through parallel copies. The orientation choice is written out once for each region, the description's copy carries an index offset of 4, and the image and orientation arrays are built twice. A rule changed for one region can easily miss the other, and a confidence of one region can be passed together with the text of the other without any complaint from the compiler.

Describe each region in one place and apply the same steps to both. Orientations, fill levels, confidences, texts, test file names, engine list order and error messages must stay as they are for callers.

The function settles the same questions for two regions: which quarter turn reads best, what the text is, and which fill level reads best. The present code has no name for "a region", so each step spells out both halves. The result is a set of loose variables that belong together only by their `num_` and `desc_` prefixes.

The clearest case is the orientation choice. One loop runs `i` from 0 to 3 and writes `*num_confidence` and `best_num`. A second loop runs from 4 to 7 and writes `*desc_confidence` and `best_desc`. Afterwards the description's orientation is `best_desc - 4`, while its text comes from `entries[best_desc]` without the subtraction. This is correct, but anyone who changes the tie rule has to change it twice and keep the two index conventions apart.

The same split appears where images are written. The fixed-orientation branch builds `images` and `orientations` arrays, and the fill pass builds both again together with `turn_errors`. The branch that writes all four turns calls `autotype_write_ocr_images` twice in one condition. The loops that do exist depend on `i + 1` being the region's number in the file name.

The helpers have a related weakness. `take_reading` receives a confidence pointer, a text pointer and a size, and `choose_fill` receives a fill level pointer in addition. A call that passed `num_confidence` with `desc_text` would compile and silently give one region the other's score. The comment in `take_reading` says that the pair handed back belongs to one reading, but the signature does nothing to support that for the region.

I therefore introduce a small plain struct, `region_slots`. It holds the region's number in the file names, its image, the caller's four output pointers, the text size and the message for a failed fill image. The function fills an array of two of them, the number region first, and everything after that works on `regions`. `take_reading` and `choose_fill` then take one region instead of a handful of pointers, so the mixed-up call can no longer be written by accident at the call site.

I considered a struct that holds values and is copied to the caller's variables at the end. That would be tidier in isolation, but it would change what a caller finds after a failure. Today a failure in the fill pass leaves the first pass's orientation, confidence and text in the caller's variables, and the header states that what was written before a failure stays. Keeping pointers in the struct preserves this without extra copying on each early return.

The orientation choice becomes `choose_turn`, which receives a pointer to the region's four turns and counts from 0. The offset of 4 then appears once, where the caller passes `entries + 4 * i`, and the chosen index is directly the orientation. I keep the starting confidence of -1 and the strict comparison, because together they decide what happens for zeros and ties. Starting from the first entry instead would look simpler, but it would give a different result if no reading exceeded -1, and this change has no reason to touch that.

Take number confidences 70, 91, 91, 12 and description confidences 5, 20, 88, 40. The present loops give `best_num` 1 and `best_desc` 6, so the orientations are 1 and 6 - 4 = 2, and the description's text comes from entry 6. With `choose_turn`, the number region again stops at index 1, since the second 91 is not greater than the first. The description's call starts at entry 4 and finds index 2, which is the same entry 6 and the same orientation 2. If all four readings of a region are 0, the first one beats -1, so the orientation is 0 and the confidence is 0, as it is now.

The fill choice keeps its tests exactly. Suppose the description enters the second pass with 88 and reads 90 at level 0 and 85 at level 2. Today `choose_fill` gets entries 2 and 3 and settles on level 0 with 90 and that reading's text. In the new loop `i` is 1, so `entries[2 * i]` and `entries[2 * i + 1]` are the same two entries and the outcome is identical. Two readings of 90 against 88 still fail the first test and go to level 2.

The error messages need care, because the two regions are not treated alike. In the first pass a failed image gives error (6) for either region. In the fill pass the number region gives (6) and the description gives (7). That difference is the reason for the `fill_error` member: it is the one message that varies by region, so it travels with the region, while the first pass keeps its literal text.

The order of the work also has to stay. The engine's readings are matched to images by their position in `list`, so the number region's paths must precede the description's in both passes. Looping over `regions` gives that order. In the branch with four turns per region, the loop returns at the first failure, so the description's images are still not written when the number region's fail. With a fixed orientation, the range check for each region still comes just before that region's image is saved, so a valid number orientation followed by a description orientation of 5 still writes one image before reporting (6).

The file names stay the same as well. `region.number` is 1 or 2 and replaces both the literal digits and `i + 1`, so a fixed number orientation of 3 still produces `tess_rotation_1_3.tif`, and the description at fill level 2 still produces `tess_filled_2_2.tif`. Building the array only stores pointers, so it adds no new dereference, and reading `*region.orientation` in the fill pass sees the value the first pass has just settled.

The signature of `autotype_detect_rotation` is untouched, so the existing tests and the benchmark compile as before. I leave the manual `free(entries)` calls alone: no early return lies between receiving the readings and releasing them, and changing the ownership style would be a separate matter.

Tests should pin down the points where a shared loop could go wrong for only one region. Useful cases are a description whose best turn is not 0, with a text distinct from every other entry, and a tie among the description's turns. In the fill pass, the two regions should choose different levels, so that swapped entries would show. A failed description fill image should still report (7), with the first pass's confidence and text left in place. Since the behaviour is meant to be unchanged, each of these should hold both before and after the rewrite.

@@ -59,31 +59,62 @@
                                       count, errors, parent);
 }
 
-void take_reading(const ocr_line_text& entry, double* confidence, char* text, int text_size)
-{
-    *confidence = entry.confidence;
+// One region of the sheet: its image and the caller's variables for what is settled about it.
+// Results go straight to those variables, so what one step settled stays after a later failure.
+struct region_slots {
+    int number;  // 1 or 2, as in the names of the region's test files
+    const wxImage* image;
+    int* orientation;
+    int* fill_level;
+    double* confidence;
+    char* text;
+    int text_size;
+    const char* fill_error;  // the message when a fill image of the region can not be written
+};
+
+void take_reading(const ocr_line_text& entry, const region_slots& region)
+{
+    *region.confidence = entry.confidence;
     // Text and confidence are replaced together, so the pair handed back belongs to one reading.
-    util_strncpy(text, entry.text, text_size);
+    util_strncpy(region.text, entry.text, region.text_size);
 }
 
 // Fill choice for one region: P (level 0), F (level 2) against the first
 // pass's R (level 1); the first pass's reading stays for level 1.
-void choose_fill(const ocr_line_text& level0, const ocr_line_text& level2, int* fill_level,
-                 double* confidence, char* text, int text_size)
+void choose_fill(const ocr_line_text& level0, const ocr_line_text& level2,
+                 const region_slots& region)
 {
     // With r = 80, p = 90 and f = 85 give level 0, and p = 85 and f = 90 give level 2. A tie p = f
     // = 90 fails the first test and goes to level 2; a level that only equals r does not replace
     // it.
-    const double p = level0.confidence, f = level2.confidence, r = *confidence;
+    const double p = level0.confidence, f = level2.confidence, r = *region.confidence;
     if (p > f && p > r) {
-        *fill_level = 0;
-        take_reading(level0, confidence, text, text_size);
+        *region.fill_level = 0;
+        take_reading(level0, region);
     } else if (f > r) {
-        *fill_level = 2;
-        take_reading(level2, confidence, text, text_size);
+        *region.fill_level = 2;
+        take_reading(level2, region);
     } else {
-        *fill_level = 1;
+        *region.fill_level = 1;
     }
+}
+
+// Orientation choice for one region: `turns` are its four readings, in the order of the
+// orientations 0 to 3.
+void choose_turn(const ocr_line_text* turns, const region_slots& region)
+{
+    // Starting at -1 lets a confidence of 0 win over nothing. The strict comparison keeps the
+    // earlier of two equals: 70, 91, 91, 12 gives orientation 1.
+    int best = 0;
+    *region.confidence = -1.0;
+    for (int i = 0; i < 4; ++i)
+        if (turns[i].confidence > *region.confidence) {
+            *region.confidence = turns[i].confidence;
+            best = i;
+        }
+    *region.orientation = best;
+    // The text is copied only once the winner is known.
+    util_strncpy(region.text, turns[best].text, region.text_size);
 }
 
 } // namespace
@@ -122,19 +153,24 @@
     const int page_dpi = (int)(dpi > 100000 ? 100000 : dpi);
     const std::string cache = s->cache_path;
     std::string list;
+    // Both passes list their images in this order, so the number region's entries always precede
+    // the description's.
+    const region_slots regions[2] = {
+        {1, num_image, num_orientation, num_fill_level, num_confidence, num_text, text_size,
+         "Unexpected Auto-Type error (6)"},
+        {2, desc_image, desc_orientation, desc_fill_level, desc_confidence, desc_text, text_size,
+         "Unexpected Auto-Type error (7)"}};
     int count = 0;
     if (orientation_fixed) {
-        const wxImage* images[2] = {num_image, desc_image};
-        const int orientations[2] = {*num_orientation, *desc_orientation};
-        for (int i = 0; i < 2; ++i) {
+        for (const region_slots& region : regions) {
             // These values come from the caller; 0, the unturned image, is allowed here.
-            if (orientations[i] < 0 || orientations[i] > 3)
+            if (*region.orientation < 0 || *region.orientation > 3)
                 return report("Unexpected Auto-Type error (6)", parent);
-            const std::string path = cache + "tess_rotation_" + std::to_string(i + 1) + "_" +
-                                     std::to_string(orientations[i]) + ".tif";
+            const std::string path = cache + "tess_rotation_" + std::to_string(region.number) +
+                                     "_" + std::to_string(*region.orientation) + ".tif";
             // The image is saved at level 1, the level choose_fill later assumes for the first
             // pass's reading.
-            if (!autotype_save_ocr_image(*images[i], orientations[i], 1, tiff_images, true,
+            if (!autotype_save_ocr_image(*region.image, *region.orientation, 1, tiff_images, true,
                                          page_dpi, path))
                 return report("Unexpected Auto-Type error (6)", parent);
             // Order matters: the reading at index i belongs to the i-th path of the list, here the
@@ -144,43 +180,24 @@
         count = 2;
     } else {
         // The number region has to come first: its four turns are read back as entries 0 to 3, the
-        // description's as 4 to 7. The second call is skipped when the first fails.
-        if (!autotype_write_ocr_images(cache + "tess_rotation_1", *num_image, page_dpi,
-                                       tiff_images, &list) ||
-            !autotype_write_ocr_images(cache + "tess_rotation_2", *desc_image, page_dpi,
-                                       tiff_images, &list))
-            return report("Unexpected Auto-Type error (6)", parent);
+        // description's as 4 to 7. The loop ends at the first region that fails.
+        for (const region_slots& region : regions)
+            if (!autotype_write_ocr_images(cache + "tess_rotation_" + std::to_string(region.number),
+                                           *region.image, page_dpi, tiff_images, &list))
+                return report("Unexpected Auto-Type error (6)", parent);
         count = 8;
     }
     ocr_line_text* entries =
         run_pass(s, list, "rotation", phantom_spaces, count, ROTATION_ERRORS, parent);
     if (!entries)
         return false;
-    if (orientation_fixed) {
-        take_reading(entries[0], num_confidence, num_text, text_size);
-        take_reading(entries[1], desc_confidence, desc_text, text_size);
-    } else {
-        // Starting at -1 lets a confidence of 0 win over nothing. The strict comparison keeps the
-        // earlier of two equals: 70, 91, 91, 12 gives orientation 1.
-        int best_num = 0, best_desc = 4;
-        *num_confidence = *desc_confidence = -1.0;
-        for (int i = 0; i < 4; ++i)
-            if (entries[i].confidence > *num_confidence) {
-                *num_confidence = entries[i].confidence;
-                best_num = i;
-            }
-        for (int i = 4; i < 8; ++i)
-            if (entries[i].confidence > *desc_confidence) {
-                *desc_confidence = entries[i].confidence;
-                best_desc = i;
-            }
-        *num_orientation = best_num;
-        *desc_orientation = best_desc - 4;
-        // Texts are copied only once the winners are known. If entry 6 is the description's best,
-        // its orientation is 6 - 4 = 2 but its text still comes from entries[6].
-        util_strncpy(num_text, entries[best_num].text, text_size);
-        util_strncpy(desc_text, entries[best_desc].text, text_size);
-    }
+    // A fixed orientation gives one entry per region; otherwise each region has four in a row, so
+    // entry 6 is the description's orientation 2.
+    for (int i = 0; i < 2; ++i)
+        if (orientation_fixed)
+            take_reading(entries[i], regions[i]);
+        else
+            choose_turn(entries + 4 * i, regions[i]);
     // The array belongs to this function once run_pass returns it, and it is released with free
     // before the variable is reused for the second pass.
     free(entries);
@@ -190,21 +207,16 @@
 
     // Leftover paths from the first pass would be read again and shift the entries of this one.
     list.clear();
-    const wxImage* images[2] = {num_image, desc_image};
-    // These are now the settled orientations, so only the winning turn of each region is tested
-    // for fill.
-    const int orientations[2] = {*num_orientation, *desc_orientation};
-    const char* turn_errors[2] = {"Unexpected Auto-Type error (6)",
-                                  "Unexpected Auto-Type error (7)"};
-    // The loops list number 0, number 2, description 0, description 2, which is the order the two
-    // choose_fill calls below index.
-    for (int i = 0; i < 2; ++i)
+    // The orientations are settled by now, so only the winning turn of each region is tested for
+    // fill. The loops list number 0, number 2, description 0, description 2, which is the order
+    // the choose_fill loop below indexes.
+    for (const region_slots& region : regions)
         for (int level : {0, 2}) {
-            const std::string path = cache + "tess_filled_" + std::to_string(i + 1) + "_" +
+            const std::string path = cache + "tess_filled_" + std::to_string(region.number) + "_" +
                                      std::to_string(level) + ".tif";
-            if (!autotype_save_ocr_image(*images[i], orientations[i], level, true, true, page_dpi,
-                                         path))
-                return report(turn_errors[i], parent);
+            if (!autotype_save_ocr_image(*region.image, *region.orientation, level, true, true,
+                                         page_dpi, path))
+                return report(region.fill_error, parent);
             list += path + "\n";
         }
     entries = run_pass(s, list, "filled", phantom_spaces, 4, FILL_ERRORS, parent);
@@ -212,8 +224,8 @@
         return false;
     // The confidence still holds the first pass's value here and serves as the level 1 score to
     // beat.
-    choose_fill(entries[0], entries[1], num_fill_level, num_confidence, num_text, text_size);
-    choose_fill(entries[2], entries[3], desc_fill_level, desc_confidence, desc_text, text_size);
+    for (int i = 0; i < 2; ++i)
+        choose_fill(entries[2 * i], entries[2 * i + 1], regions[i]);
     free(entries);
     return true;
 }
